A pause made with `Sleep` freezes the window. If the picture has changed but the refresh limit holds it back when the pause starts, the player looks at the old one for the whole pause, and window events wait until it is over. During a pause the changed picture should appear as soon as a refresh allows, and events should be taken as they arrive. The pause must still last at least the time asked for, and a key press must not cut it short. Waits of many seconds on the X connection must really sleep and leave the timing of ordinary ticks undisturbed.

`Sleep` does three things today: it calls `PresentIfDue`, hands the whole duration to `SDL_Delay`, and pumps events afterwards. `PresentIfDue` shows the primary surface only when a display refresh has passed since the last present. When it declines for that reason, nothing tries again until the pause is over. A pause is often made so that the player can see something, so this is the worst moment to leave the old picture up.

Take a 60 Hz display, a last present 5 ms ago and a call of `Sleep(500)` right after the game has drawn. Under the present lines the call declines to present, `SDL_Delay(500)` blocks, and the new picture is missing for the entire half second. Under the new lines the first sleep aims at the next allowed present, about 11.7 ms away. The picture is shown then, and the remaining 488 ms or so are slept with it on screen.

`WaitForMessage` already has the behaviour that I want. It shortens its sleep to `NextPresentAllowed` when a present is waiting, looks at the X connection when a look is owed, and takes whatever arrives. The one thing that does not suit a pause is that it ends when a message is queued. I therefore move that loop into a helper, `WaitUntil`, with a flag that says whether a message ends the wait. Both platform calls use it.

A smaller remedy would be to sleep in `Sleep` until the next allowed present, present once, and delay for the rest. That cures the held-back picture but still leaves window events untouched for the remainder, so a window uncovered during a long pause would probably stay blank. Slicing the pause into short delays with a pump after each would handle events, but it brings in the regular wake-ups that the existing waits are built to avoid.

Messages need care. With the flag off, the loop condition ignores the queue, because the queue may already hold something when the game calls `Sleep`, and a key may arrive halfway through. Those messages stay queued for the game to take later. With the flag on, the two exits of the old loop remain: the check at the top of each round, and the return after an owed look at the connection has produced a message.

The length of the pause must not shrink. I compute the deadline after the initial `PresentIfDue`, as the delay starts after it today, and round the conversion to counter counts up. `WaitUntil` returns without a message only when the counter has reached the deadline. The product of `ms` and the frequency fits in 64 bits even for the largest `uint32_t`: at a billion counts a second it is about 4.3e18, and the limit is about 9.2e18.

There is a narrow race in the old loop that a pause would make more visible. `PresentIfDue` can decline just before the refresh limit expires, and `now` is read just after. The test `NextPresentAllowed() > now` then fails, and the loop sleeps to the deadline with a picture still waiting. I compare against a counter value taken before `PresentIfDue` instead. The target may then already lie in the past, which makes the next sleep return at once, and the following round presents. It cannot repeat endlessly, because the next round starts after that moment.

I also ask `PresentWaiting` after the owed look rather than before it. A look that follows a present can bring in an event that makes the window stale, and the sleep should then end at the next refresh. The owed look itself keeps its place after the deadline check, so a wait whose time is already up does no extra work.

Sending pauses through `WaitOnX` exposes a weakness there. It computes `(aim - now) * 1000000000 / frequency`. With a counter of a billion counts a second, a deadline 10 seconds away gives a product of about 1e19, which overflows `int64_t`. The likely result is a negative timeout that `ppoll` rejects, and the function then returns false without having slept. The caller would come round again immediately and keep a core busy until the deadline is near enough.

The learnt `lateness` is the second problem. Linux gives a poll a slack that grows with its timeout, roughly a thousandth of it at normal priority. A single two-second poll could therefore end about 2 ms late. If `lateness` had settled at the 150 microseconds that the comment mentions, one such wake would lift it to about 381. The next ticks would wake too early and yield the difference away, so one long pause would cost CPU on the ticks after it.

Both problems go away if `WaitOnX` treats distant deadlines differently. When more than 100 ms remain, it aims 50 ms before the deadline, or one second ahead if that is sooner. It then returns without learning and without yielding, and the loop calls it again. The multiplication now stays near 1e18. For 10 seconds that means nine one-second sleeps, one of 950 ms and a last one of about 50 ms. A wait of 100 ms or less is aimed and learnt exactly as before, so a tick of some 55 ms keeps its single wake-up.

Splitting the conversion into whole seconds and a remainder would also stop the overflow, but the slack would still distort `lateness`. Giving pauses a separate learnt value would need a second piece of state for lengths that vary from call to call. Returning early costs about one extra wake-up for each second, or part of one, of a long wait, which is negligible next to its length.

When `State().window` is null there is no picture to show and no window input to take, and SDL's event system may not even be running. Its event wait could then return at once and turn the pause into a busy loop, so that case keeps plain `SDL_Delay`. Without an X socket the pause uses `WaitInSdl`, as the message wait does already. Whether SDL sleeps properly there depends on the video driver, which still has to be checked for each one.

Tests should pin down that `Sleep` lasts at least `ms`, including for 0 and with a message already queued, and that this message is still there afterwards. With a present interval set and a recent present, a changed surface should be shown during the pause, which the `presents` count can reveal. An event pushed midway should be in the queue on return without shortening the pause. On Linux, a wait of more than ten seconds should use almost no CPU time. `WaitForMessage` should still return early for a message and at its deadline without one.

@@ -61,16 +61,26 @@
 // it would cost CPU on nearly every tick.
 constexpr int64_t kToleratedLateMicros = 20;
 
+// The kernel lets a poll end later the longer its timeout is, so the lateness
+// learnt from ticks holds only for sleeps of about that length. A deadline
+// further away than this is first slept towards, and the last part is timed.
+constexpr int64_t kTimedSleepMillis = 100;
+
 // Sleeps on the X socket and the wake pipe until one of them has something
 // or until `until`. A sleep this long ends a fairly steady stretch late (here
 // some 150 microseconds, a tick interval three parts in a thousand too long),
 // so it is aimed that much early, learnt from the last wakes, and what is
-// left is yielded away: one wake-up per tick, the tick on time. True when
-// input may have arrived.
+// left is yielded away: one wake-up per tick, the tick on time. A deadline
+// beyond kTimedSleepMillis is not waited out: the sleep ends well before it
+// and the caller comes back for the rest. True when input may have arrived.
 bool WaitOnX(int xSocket, int64_t until, int64_t now) {
     static const int64_t frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
     static int64_t lateness = frequency * kYieldMicros / 1000000;
-    const int64_t aim = until - lateness + frequency * kToleratedLateMicros / 1000000;
+    const int64_t timedSpan = frequency * kTimedSleepMillis / 1000;
+    const bool distant = until - now > timedSpan;
+    // At most a second at a time, which keeps the nanoseconds below in range.
+    const int64_t aim = distant ? std::min(until - timedSpan / 2, now + frequency)
+                                : until - lateness + frequency * kToleratedLateMicros / 1000000;
     pollfd fds[2] = {{xSocket, POLLIN, 0}, {Waker().read, POLLIN, 0}};
     const nfds_t count = Waker().read >= 0 ? 2 : 1;
     int ready = 0;
@@ -78,7 +88,7 @@
         const int64_t ns = (aim - now) * 1000000000 / frequency;
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         ready = ::ppoll(fds, count, &timeout, nullptr);
-        if (ready == 0) {
+        if (ready == 0 && !distant) {
             const int64_t late = static_cast<int64_t>(SDL_GetPerformanceCounter()) - aim;
             lateness = std::clamp(lateness + (late - lateness) / 8, int64_t{0}, frequency / 500);
         }
@@ -88,6 +98,7 @@
     if (ready < 0) return errno == EINTR;  // a signal: SDL turns SIGTERM into a quit at the pump
     if (count == 2 && (fds[1].revents & POLLIN)) DrainWaker();
     if (ready > 0) return true;
+    if (distant) return false;
     YieldUntil(until);
     return false;
 }
@@ -118,6 +129,42 @@
     if (SDL_WaitEventTimeout(&event, ms)) TranslateEvent(event);
 }
 
+// The one loop behind the message wait and the game's pauses: until the
+// deadline a changed screen is shown as soon as the refresh limit lets it, and
+// events are taken as they arrive. With `endOnMessage` a waiting message ends
+// the wait too; without it messages just collect in the queue.
+void WaitUntil(int64_t deadline, bool endOnMessage) {
+    Backend& st = State();
+    while (!endOnMessage || queue::Empty()) {
+        const auto roundStart = static_cast<int64_t>(SDL_GetPerformanceCounter());
+        PresentIfDue();
+        ReportPresentStats(false);
+        const auto now = static_cast<int64_t>(SDL_GetPerformanceCounter());
+        if (now >= deadline) return;
+        // Before sleeping on the socket, SDL takes what Xlib already read (a
+        // present waits for the X server's answer and may read input with it).
+        if (st.xConnection >= 0 && st.xLookOwed) {
+            PumpEvents();
+            if (endOnMessage && !queue::Empty()) return;
+        }
+        int64_t until = deadline;
+        // A changed screen held back by the refresh limit is shown as soon as it
+        // may be. Measured from before PresentIfDue: a limit that ran out since
+        // then makes the sleep below return at once, and the next round presents.
+        if (PresentWaiting() && NextPresentAllowed() > roundStart) until = std::min(until, NextPresentAllowed());
+        if (st.xConnection < 0) {
+            WaitInSdl(until, now);
+            PumpEvents();
+        } else if (WaitOnX(st.xConnection, until, now)) {
+            st.xLookOwed = true;
+            PumpEvents();
+        } else {
+            // Events other threads pushed need no look at the X socket.
+            TakePushedEvents();
+        }
+    }
+}
+
 }  // namespace
 
 #if defined(__linux__)
@@ -144,41 +191,20 @@
 namespace platform {
 
 void WaitForMessage(int64_t deadline) {
-    sdl::Backend& st = sdl::State();
     sdl::PumpEvents();
-    while (queue::Empty()) {
-        sdl::PresentIfDue();
-        const bool presentWaiting = sdl::PresentWaiting();
-        sdl::ReportPresentStats(false);
-        const auto now = static_cast<int64_t>(SDL_GetPerformanceCounter());
-        if (now >= deadline) return;
-        int64_t until = deadline;
-        // A changed screen held back by the refresh limit is shown as soon as it may be.
-        if (presentWaiting && sdl::NextPresentAllowed() > now) until = std::min(until, sdl::NextPresentAllowed());
-        if (st.xConnection < 0) {
-            sdl::WaitInSdl(until, now);
-            sdl::PumpEvents();
-            continue;
-        }
-        // Before sleeping on the socket, SDL takes what Xlib already read (a
-        // present waits for the X server's answer and may read input with it).
-        if (st.xLookOwed) {
-            sdl::PumpEvents();
-            if (!queue::Empty()) return;
-        }
-        if (sdl::WaitOnX(st.xConnection, until, now)) {
-            st.xLookOwed = true;
-            sdl::PumpEvents();
-        } else {
-            // Events other threads pushed need no look at the X socket.
-            sdl::TakePushedEvents();
-        }
-    }
+    sdl::WaitUntil(deadline, true);
 }
 
 void Sleep(uint32_t ms) {
     sdl::PresentIfDue();
-    SDL_Delay(ms);
+    if (sdl::State().window == nullptr) {
+        SDL_Delay(ms);  // no picture to show and no window input to take meanwhile
+    } else {
+        // Rounded up, so the pause lasts at least `ms`; messages do not end it.
+        const auto frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+        const auto now = static_cast<int64_t>(SDL_GetPerformanceCounter());
+        sdl::WaitUntil(now + (int64_t{ms} * frequency + 999) / 1000, false);
+    }
     sdl::PumpEvents();
 }
 
